The ruler tests draw the vertical ruler alongside the horizontal one, but its picture is never checked. Tick lengths and labels are read from the horizontal ruler alone, and the vertical marker is checked only by its reported position. A vertical scale with wrong ticks or numbering, or a marker that leaves traces behind, would pass.

Please hold both rulers to the same expectations for inch and pixel ticks, for the first inch and centimetre labels, and for the marker as it is drawn, moves, leaves the view and stays away in move state. The existing horizontal expectations must remain.

The fixture already does the expensive part. Its drawing helper ends by calling `Draw` on `ruler_` and then on `vertical_`, so both scales are in the window's pixels whenever a test starts reading. What is missing is a way to read the second one. `At` takes an `x` and a distance from the bottom and always computes `kLeft + x` and `kTop - fromBottom`, which is a pixel above the view. `TickLength` is built on `At`, so it inherits the same limit.

The tests follow from that. The inch, centimetre and pixel cases take every tick and label from the horizontal ruler. The marker case does ask `vertical_` for `GetMarkerPos()`, first expecting -1 and then 80, but a position is only a stored number. If the vertical ruler recorded 80 and painted nothing, or painted the line in the wrong place, the test would still succeed.

The two rulers have the same layout turned by a right angle. One lies along the top of the view and the other along its left side, and each touches the view with one long edge. I therefore describe a pixel by its distance along the scale and its distance out from that shared edge. For the horizontal ruler this gives the present formula. For the vertical one it gives `kLeft - out` and `kTop + along`. The top is the right origin, because the existing check already expects marker position 80 for a pointer 80 pixels down the view.

The view's corner is at (20, 30), so the inch tick makes a good example. Today `At(75, 1)` reads window pixel (95, 29), and no argument in normal use names the matching pixel on the left. With the ruler as a parameter, position 75 and distance 1 still read (95, 29) for `ruler_`, and they read (19, 105) for `vertical_`. `TickLength` then counts black pixels outward from there, up to 16, as it does now.

I considered a second pair of helpers just for the vertical ruler, which would leave the old calls untouched. That would duplicate the counting loop and invite two lists of expected lengths that can drift apart. Passing the ruler in lets one loop state the expectation once for both, and a `SCOPED_TRACE` with the ruler's name tells a failing reader which side is wrong.

In the inch case the expected lengths stay 0, 6, 0, 8, 10 and 16 at positions 4, 9, 14, 18, 37 and 75, now for each ruler. I also want the second inch, since a scale that is right only up to its first label would otherwise pass. With a step of 4.6875 pixels, one and a half inches is 112.5, truncated to 112, and should be 10 long. Two inches is exactly 150 and should be 16 long. Both positions fit on the vertical ruler, which follows a view 200 pixels high.

The vertical pixel checks assume that the vertical ticks grow from the edge next to the view, as the horizontal ones do. `CRuler` declares one `DrawTick` for both orientations and describes its scale drawing as shared, so this is probably so. The labelled ticks I sample are expected to be the full 16 pixels long, where the count stops, so a glyph in the tick colour beside them cannot lengthen their count.

For labels I pin only the first two on each ruler. At 75 dpi the vertical ruler is about 2.67 inches long, so "1" and "2" certainly belong on it. I do not fix the total, because the centimetre case already expects 13 labels on a ruler 12 centimetres long, which means the drawing may number a tick past the end. How that works out for a fractional vertical length still has to be checked. The full horizontal list of "1" to "4" stays as it is.

The centimetre case is where the second ruler adds most. At 30 dpi the horizontal ruler spans 25.4 centimetres, while 200 pixels are only about 16.9. All rulers are meant to agree on one label spacing, and the test already expects an adjustment of 2 after both are drawn. The vertical labels should therefore begin "2", "4" even though that ruler is shorter. Today that agreement is checked only through the static value. At 63.5 dpi both should begin "1", "2". The present test looks only at the second horizontal label there, so the first one becomes a new check as well.

In the pixel case I apply the three tick lengths to both rulers and add position 150, the half of the second hundred, which should be 8 like the one at 50. I leave the vertical pixel labels alone. They have three digits, and how a ruler this narrow sets such a number, and whether it records it as one label, still has to be checked before a test should depend on it.

The marker needs a different kind of reading. The present loop compares column 123 with its neighbour 124, except for one saved pixel, and the check after leaving the view looks at that one pixel again. I would rather save all 16 pixels across the ruler beforehand and count how many differ. At least 6 must change when the marker appears, the same threshold as now, and exactly 0 may differ once it has gone. The comparison no longer relies on two columns happening to look alike, and it detects a remnant at any depth of the ruler.

With whole strips available, movement can be tested too. The pointer goes from (123, 80) to (130, 90). The new strips must then show at least 6 changed pixels each, and the old ones must be back to what they were. A marker that is painted at the new place without being erased at the old one fails here, whereas today no second position is tried while the marker is showing. None of these four strips falls on a drawn inch tick, so the marker is seen against the plain ruler.

Leaving the view is then checked for both rulers, by position and by pixels. I keep looking at column 123 after that step too, so the present check is widened and not replaced. In move state the comment says that nothing is drawn, but the test only reads the position. I save column 150 before the state changes and require it to be unchanged afterwards. That column is the two-inch tick, so an unwanted marker would be compared with a black line, and saving the actual pixels handles this without a special case. The vertical strip at 80 must be undisturbed as well.

Before the vertical ruler has been told about the pointer, its marker position is expected to be -1. I keep that assertion with its message, and I take both strips before either ruler is told, so the baseline contains no marker. Only test code is involved, the expected horizontal values stay the same, and the program itself needs no change.

@@ -36,16 +36,44 @@
         ruler_->Draw(nullptr);
         vertical_->Draw(nullptr);
     }
-    uint32_t At(int x, int fromBottom) const {
-        return fv::test::WindowPixel(window_->GetMacWindow(), short(kLeft + x),
-                                     short(kTop - fromBottom));
-    }
-    // The length of the tick at ruler position x, in pixels up from the bottom edge.
-    int TickLength(int x) const {
+    const char* Name(const CRuler* r) const { return r == vertical_ ? "vertical" : "horizontal"; }
+    // A pixel of a ruler: `along` from the start of its scale, `out` from the edge it shares
+    // with the view (1 is the nearest).
+    uint32_t At(const CRuler* r, int along, int out) const {
+        const int h = r == vertical_ ? kLeft - out : kLeft + along;
+        const int v = r == vertical_ ? kTop + along : kTop - out;
+        return fv::test::WindowPixel(window_->GetMacWindow(), short(h), short(v));
+    }
+    // The pixels across a ruler at one position, from the view's edge out.
+    std::vector<uint32_t> Across(const CRuler* r, int along) const {
+        std::vector<uint32_t> line;
+        for (int out = 1; out <= 16; ++out)
+            line.push_back(At(r, along, out));
+        return line;
+    }
+    // How many of those pixels differ from what they were.
+    int Changed(const CRuler* r, int along, const std::vector<uint32_t>& before) const {
+        const std::vector<uint32_t> now = Across(r, along);
         int n = 0;
-        while (n < 16 && At(x, n + 1) == kTick)
+        for (size_t i = 0; i < now.size(); ++i)
+            n += now[i] != before[i];
+        return n;
+    }
+    // The length of the tick at a ruler position, in pixels out from the view's edge.
+    int TickLength(const CRuler* r, int along) const {
+        int n = 0;
+        while (n < 16 && At(r, along, n + 1) == kTick)
             ++n;
         return n;
+    }
+    // Both rulers begin their numbering alike.
+    void ExpectFirstLabels(const char* first, const char* second) const {
+        for (const CRuler* r : {ruler_, vertical_}) {
+            SCOPED_TRACE(Name(r));
+            ASSERT_GE(r->GetLabels().size(), 2u);
+            EXPECT_EQ(r->GetLabels()[0], first);
+            EXPECT_EQ(r->GetLabels()[1], second);
+        }
     }
     CRuler* ruler_ = nullptr;
     CRuler* vertical_ = nullptr;
@@ -55,19 +83,25 @@
     DrawScale(kRulerInches, 75);
     // Step 4.6875: sixteenths none, eighths 3 units, quarters 4, halves 5, inches 8 (the whole
     // height), each at the truncated position.
-    EXPECT_EQ(TickLength(4), 0);   // 1/16
-    EXPECT_EQ(TickLength(9), 6);   // 1/8
-    EXPECT_EQ(TickLength(14), 0);  // 3/16
-    EXPECT_EQ(TickLength(18), 8);  // 1/4
-    EXPECT_EQ(TickLength(37), 10); // 1/2
-    EXPECT_EQ(TickLength(75), 16); // 1 inch
-    EXPECT_EQ(At(20, 1), kRulerGrey);
+    for (const CRuler* r : {ruler_, vertical_}) {
+        SCOPED_TRACE(Name(r));
+        EXPECT_EQ(TickLength(r, 4), 0);    // 1/16
+        EXPECT_EQ(TickLength(r, 9), 6);    // 1/8
+        EXPECT_EQ(TickLength(r, 14), 0);   // 3/16
+        EXPECT_EQ(TickLength(r, 18), 8);   // 1/4
+        EXPECT_EQ(TickLength(r, 37), 10);  // 1/2
+        EXPECT_EQ(TickLength(r, 75), 16);  // 1 inch
+        EXPECT_EQ(TickLength(r, 112), 10); // 1 1/2
+        EXPECT_EQ(TickLength(r, 150), 16); // 2 inches
+        EXPECT_EQ(At(r, 20, 1), kRulerGrey);
+    }
+    ExpectFirstLabels("1", "2");
     EXPECT_EQ(ruler_->GetLabels(), (std::vector<std::string>{"1", "2", "3", "4"}));
     // The label "1" sits just left of its tick, dark on the ruler's grey.
     int dark = 0;
     for (int x = 64; x < 74; ++x)
         for (int y = 5; y <= 16; ++y)
-            dark += At(x, y) != kRulerGrey;
+            dark += At(ruler_, x, y) != kRulerGrey;
     EXPECT_GT(dark, 3);
 }
 
@@ -77,13 +111,12 @@
     DrawScale(kRulerCentimeters, 63.5);
     EXPECT_EQ(CRuler::GetLabelAdjust(), 0);
     ASSERT_EQ(ruler_->GetLabels().size(), 13u);
-    EXPECT_EQ(ruler_->GetLabels()[1], "2");
+    ExpectFirstLabels("1", "2");
     // At 30 dpi they are 25.4 centimetres: labels every 2 centimetres.
     DrawScale(kRulerCentimeters, 30);
     EXPECT_EQ(CRuler::GetLabelAdjust(), 2);
-    ASSERT_GE(ruler_->GetLabels().size(), 2u);
-    EXPECT_EQ(ruler_->GetLabels()[0], "2");
-    EXPECT_EQ(ruler_->GetLabels()[1], "4");
+    // The vertical ruler is only 16.9 centimetres long, but shares the spacing.
+    ExpectFirstLabels("2", "4");
 }
 
 TEST_F(Rulers, PixelLabelsBeyondTheLimitAreDrawnAsAtTheLimitAndMultiplied) {
@@ -95,32 +128,55 @@
     // At 75 dpi a label every 100 output pixels (10 ticks of 10).
     DrawScale(kRulerPixels, 75, 75);
     EXPECT_EQ(ruler_->GetLabels(), (std::vector<std::string>{"100", "200", "300"}));
-    EXPECT_EQ(TickLength(100), 16);
-    EXPECT_EQ(TickLength(50), 8); // the half: 4 units
-    EXPECT_EQ(TickLength(30), 6);
+    for (const CRuler* r : {ruler_, vertical_}) {
+        SCOPED_TRACE(Name(r));
+        EXPECT_EQ(TickLength(r, 100), 16);
+        EXPECT_EQ(TickLength(r, 50), 8); // the half: 4 units
+        EXPECT_EQ(TickLength(r, 150), 8);
+        EXPECT_EQ(TickLength(r, 30), 6);
+    }
 }
 
 TEST_F(Rulers, TheMarkerFollowsThePointerOnlyInCropState) {
     DrawScale(kRulerInches, 75);
-    const uint32_t before = At(123, 3);
+    const std::vector<uint32_t> column = Across(ruler_, 123);
+    const std::vector<uint32_t> row = Across(vertical_, 80);
     ruler_->SetMousePosition(Port(123, 80));
     EXPECT_EQ(ruler_->GetMarkerPos(), 123);
     EXPECT_EQ(vertical_->GetMarkerPos(), -1) << "not yet told";
     vertical_->SetMousePosition(Port(123, 80));
     EXPECT_EQ(vertical_->GetMarkerPos(), 80);
-    // The marker line crosses the ruler in the grey pattern.
-    int changed = 0;
-    for (int y = 1; y <= 16; ++y)
-        changed += At(123, y) != (y == 3 ? before : At(124, y));
-    EXPECT_GE(changed, 6);
+    // The marker line crosses each ruler in the grey pattern.
+    EXPECT_GE(Changed(ruler_, 123, column), 6);
+    EXPECT_GE(Changed(vertical_, 80, row), 6);
+    // It moves with the pointer and leaves the scale behind it as it was.
+    const std::vector<uint32_t> nextColumn = Across(ruler_, 130);
+    const std::vector<uint32_t> nextRow = Across(vertical_, 90);
+    ruler_->SetMousePosition(Port(130, 90));
+    vertical_->SetMousePosition(Port(130, 90));
+    EXPECT_EQ(ruler_->GetMarkerPos(), 130);
+    EXPECT_EQ(vertical_->GetMarkerPos(), 90);
+    EXPECT_GE(Changed(ruler_, 130, nextColumn), 6);
+    EXPECT_GE(Changed(vertical_, 90, nextRow), 6);
+    EXPECT_EQ(Changed(ruler_, 123, column), 0);
+    EXPECT_EQ(Changed(vertical_, 80, row), 0);
     // Outside the ruled view: gone.
     ruler_->SetMousePosition(Point{2, 2});
+    vertical_->SetMousePosition(Point{2, 2});
     EXPECT_EQ(ruler_->GetMarkerPos(), -1);
-    EXPECT_EQ(At(123, 3), before);
+    EXPECT_EQ(vertical_->GetMarkerPos(), -1);
+    EXPECT_EQ(Changed(ruler_, 123, column), 0);
+    EXPECT_EQ(Changed(ruler_, 130, nextColumn), 0);
+    EXPECT_EQ(Changed(vertical_, 90, nextRow), 0);
     // In move state nothing is drawn.
+    const std::vector<uint32_t> inchTick = Across(ruler_, 150);
     view_->SetViewState(kViewMoveImage);
     ruler_->SetMousePosition(Port(150, 80));
+    vertical_->SetMousePosition(Port(150, 80));
     EXPECT_EQ(ruler_->GetMarkerPos(), -1);
+    EXPECT_EQ(vertical_->GetMarkerPos(), -1);
+    EXPECT_EQ(Changed(ruler_, 150, inchTick), 0);
+    EXPECT_EQ(Changed(vertical_, 80, row), 0);
 }
 
 class PreviewFrame : public PreviewViewTest {};
